The tests for old Word files check that the converter's private folder is removed only after a conversion that succeeds. A folder left behind when the converter fails, is killed, ends without a result or hangs goes unnoticed, although those are the cases where leftovers with a writer's text are most likely. Please cover these outcomes, each with the usual "Couldn't read" message. Also check that the converter's profile lies inside the private folder, and that document names with spaces, apostrophes or shell characters reach the converter whole. The existing checks must stay.

The success test for Word 97 files has a shell script that writes its arguments to a log, adds the mode of the parent of the `--outdir` folder, and copies the OpenDocument fixture into place. The test then reads the log back, takes that parent folder and checks that it no longer exists. That is a good check, but it is the only place where the removal is looked at, and it runs only when the converter does its job.

The test for a converter that does not work looks at something else. It compares the failure text for an empty program name, for a script that is just `exit 1`, and for a script that hangs until the time-out. None of these scripts records where it was told to write, so the test has no path to check afterwards. If the importer returned early on failure and skipped its cleanup, all three comparisons would still hold.

This matters because the header of `Word97Converter` promises that the folder is removed whatever happened. A converter that breaks off half way may have written part of the document, and one that is killed has no chance to tidy up after itself. The unhappy outcomes are therefore where a forgotten cleanup would leave a writer's text in the temporary folder.

The header also says that there is no package when the converter wrote nothing. The present `exit 1` script does write nothing, but it reports failure at the same time, so it does not show what happens when the exit status is 0 and the result is missing. That is a separate outcome and deserves its own case, with the same message.

I could paste the recording lines into each new script. They are the hardest part of the test to read, though, because the quoting passes through both C++ and the shell, and several copies would drift apart. I prefer to move them into the fixture, as one recording stand-in to which each test adds the last lines of shell. The fixture already owns `withConverter` and the temporary folder, so the log path fits there too.

The order in the recording script matters. It notes the arguments and the mode first, then finds the document's name, creates the output folder, and only after that runs the part the test supplies. A script that is killed or hangs in its last part has therefore already left its record. The `.arg` call fills in the log path before the supplied part is appended, so a percent sign in that part cannot be mistaken for a place to fill.

The log has to be read back in one place as well. `recordedCall` splits it into lines, takes the last one off as the folder's mode and keeps the others as arguments, then derives the private folder from the value after `--outdir`. For a log with the lines `--outdir`, `/tmp/x/out`, `/tmp/y/old.doc` and `700`, it gives three arguments, the mode `700` and the private folder `/tmp/x`. Today the test does this by counting back from the end of the list, with `lines.size() - 2` for the document.

The removal check has a trap: `QFileInfo::exists` is false for an empty path, so a converter that was never called would look like a perfect cleanup. The shared check therefore demands a non-empty path before it asks whether the folder is gone. For the same reason, preparing a recording converter deletes the old log, so one case in a loop cannot pass on the record of the case before it.

For the cases without a result I use a small table. One ending writes a half-finished file into the output folder and exits with 1, one does the same and then kills itself, and one leaves a file in the private folder itself and ends with status 0. Take the first: a bare `exit 1` today yields "Couldn't read “old.doc”." and says nothing about the folder. With the new ending the same message is expected, and in addition the folder must be gone, including the `old.part` file inside it. Leaving real files behind makes the check stronger, since removing only an empty folder would not be enough.

I leave out a converter that writes a complete package and still exits with an error. The header's wording suggests that this counts as a failure, but the outcome depends on how the exit status is treated, and that still has to be checked. An output file that is not a package at all is a similar question about the OpenDocument reader and not about the private folder, so I leave that out too.

The hanging converter gets a test of its own, because it is about processes and takes the full time-out of its stand-in. Its script keeps starting a child that sleeps for 60 seconds, noting the child's process number and waiting. The checks on the message and on the child stay as they are, and the private folder is checked after them. By then `htmlFromFile` has long returned, so no waiting loop is needed for the folder.

In the success test I also tighten the check on the profile. At present any argument that starts with `-env:UserInstallation=file://` satisfies it, so a profile in a shared place such as `file:///tmp/profile` would pass. The header says that the private folder holds the profile as well as the output. I therefore parse the address with `QUrl` and expect the local path to begin with the private folder followed by a slash. With a private folder `/tmp/x`, an address of `file:///tmp/x/profile` passes and `file:///tmp/profile` fails.

Names are the other gap. The success test uses `-old.doc`, which covers a leading dash, but its script writes to the fixed name `-old.odt` and so cannot serve any other document. Once the stand-in works out the name from its last argument, a loop over names with spaces, an apostrophe, a dollar sign and an ampersand is cheap. For `Tide tables 1997.doc` the last argument must be the whole absolute path, and the result appears as `Tide tables 1997.odt`. If the path were split at the spaces, the check that the conversion succeeded would fail at once. I keep to ASCII names, because other characters would bring the locale into a test that is about quoting.

These tests should pin down what the importer promises and no more: the message, the arguments, the folder's mode and the folder's disappearance. I do not assert the name of the private folder or where it lies, since those are the importer's own business. The mode `700`, the `--headless` argument, the document in last place and the converted heading are all still checked in the success test. The code needs `QUrl` for the profile and `<algorithm>` for the search through the arguments, and the opening comment should mention a converter that gives no result.

@@ -3,7 +3,7 @@
  * comes out. Expected results are either the exact HTML or the parts that matter, and several
  * tests also put the result through the allow-list. Old Word files need an outside program, for
  * which small shell scripts stand in, so the tests can look at its arguments, its folder and what
- * happens when it fails or hangs.
+ * happens when it fails, gives no result or hangs.
  */
 #include "AllowListCheck.h"
 #include "DocumentConversion.h"
@@ -18,8 +18,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,66 @@
         // succeed have to finish within it too.
         options.word97.timeout = std::chrono::milliseconds(1500);
         return options;
+    }
+
+    // What a recording converter noted about the way it was called.
+    struct ConverterCall {
+        QStringList arguments;
+        QString folderMode;     // the private folder's permissions, as stat prints them
+        QString privateFolder;  // the parent of the folder given with --outdir
+    };
+
+    QString callLog() const { return folder.filePath(QStringLiteral("arguments.txt")); }
+
+    // A stand-in that notes how it was called and then goes on with `ending`, more lines of shell.
+    // In them $out is the folder for the result, which exists by then, and $name is the document's
+    // name without its extension.
+    DocumentImporter::ConversionOptions recordingConverter(const QString& ending)
+    {
+        // An older record must not pass for the one of the next call.
+        QFile::remove(callLog());
+        // The script writes its arguments one to a line, skips forward to --outdir, and adds the
+        // mode of that folder's parent as the last line. QString::arg fills only numbered places,
+        // so the %s and %a meant for the shell tools stay as they are. The loop over the arguments
+        // leaves the last one, the document, in its variable.
+        return withConverter(QStringLiteral(
+            "#!/bin/sh\n"
+            "printf '%s\\n' \"$@\" > '%1'\n"
+            "while [ \"$1\" != --outdir ]; do shift; done; out=\"$2\"\n"
+            "stat -c %a \"$(dirname \"$out\")\" >> '%1'\n"
+            "for document in \"$@\"; do :; done\n"
+            "name=\"$(basename \"$document\" .doc)\"\n"
+            "mkdir -p \"$out\"\n").arg(callLog()) + ending);
+    }
+
+    // "Converts" by copying the OpenDocument fixture. The copy carries the document's name with
+    // the ending odt, where the importer looks for the result.
+    DocumentImporter::ConversionOptions workingConverter()
+    {
+        return recordingConverter(
+            QStringLiteral("cp '%1' \"$out/$name.odt\"\n").arg(fixture(QStringLiteral("sample.odt"))));
+    }
+
+    ConverterCall recordedCall() const
+    {
+        ConverterCall call;
+        call.arguments = QString::fromUtf8(TestFiles::read(callLog())).split(u'\n', Qt::SkipEmptyParts);
+        if (call.arguments.isEmpty())
+            return call;
+        call.folderMode = call.arguments.takeLast();
+        // The value of an option stands on the line after it.
+        const qsizetype option = call.arguments.indexOf("--outdir");
+        if (option >= 0 && option + 1 < call.arguments.size())
+            call.privateFolder = QFileInfo(call.arguments.at(option + 1)).path();
+        return call;
+    }
+
+    void expectPrivateFolderRemoved() const
+    {
+        const QString privateFolder = recordedCall().privateFolder;
+        // An empty path does not exist either, so a converter that was never called would pass.
+        EXPECT_FALSE(privateFolder.isEmpty()) << "the converter is told where to write";
+        EXPECT_FALSE(QFileInfo::exists(privateFolder)) << "the private folder is removed";
     }
 
     QTemporaryDir folder;
@@ -140,36 +203,42 @@
 {
     // The name starts with a dash on purpose: passed on bare, it could be taken for an option.
     const QString document = write(QStringLiteral("-old.doc"), "\xD0\xCF\x11\xE0 pretend");
-    // The stand-in records its arguments, checks its folder's mode and
-    // "converts" by copying the OpenDocument fixture.
-    const QString log = folder.filePath(QStringLiteral("arguments.txt"));
-    // The script writes its arguments one to a line, skips forward to the one after --outdir, and
-    // adds the mode of that folder's parent as the last line. QString::arg fills only numbered
-    // places, so the %s and %a meant for the shell tools stay as they are. The copy carries the
-    // document's name with the ending odt, where the importer looks for the result.
-    const DocumentImporter::ConversionOptions options = withConverter(QStringLiteral(
-        "#!/bin/sh\n"
-        "printf '%s\\n' \"$@\" > '%1'\n"
-        "while [ \"$1\" != --outdir ]; do shift; done; out=\"$2\"\n"
-        "stat -c %a \"$(dirname \"$out\")\" >> '%1'\n"
-        "mkdir -p \"$out\" && cp '%2' \"$out/-old.odt\"\n").arg(log, fixture(QStringLiteral("sample.odt"))));
-    const DocumentImporter::Conversion result = htmlFromFile(document, options);
+    const DocumentImporter::Conversion result = htmlFromFile(document, workingConverter());
     ASSERT_TRUE(result.ok()) << result.failure.toStdString();
     EXPECT_TRUE(result.html.startsWith("<h1>The Lighthouse</h1>"));
 
-    const QStringList lines = QString::fromUtf8(TestFiles::read(log)).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3);
-    // The last line is the folder's mode, so the last argument is the one before it.
-    EXPECT_EQ(lines.at(lines.size() - 2), QFileInfo(document).absoluteFilePath()) << "the file comes last, as a path";
-    EXPECT_EQ(lines.last(), "700");
-    // The value of an option stands on the line after it. The private folder is the parent of this
-    // one, which is why its path is taken below.
-    const QString outFolder = lines.at(lines.indexOf("--outdir") + 1);
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(outFolder).path())) << "the private folder is removed";
-    EXPECT_TRUE(lines.contains("--headless"));
-    // A profile folder of its own keeps LibreOffice from clashing with a copy the user already has
-    // open.
-    EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) { return line.startsWith("-env:UserInstallation=file://"); }));
+    const ConverterCall call = recordedCall();
+    ASSERT_GE(call.arguments.size(), 2);
+    EXPECT_EQ(call.arguments.last(), QFileInfo(document).absoluteFilePath()) << "the file comes last, as a path";
+    EXPECT_EQ(call.folderMode, "700");
+    expectPrivateFolderRemoved();
+    EXPECT_TRUE(call.arguments.contains("--headless"));
+    // A profile folder of its own keeps the converter from clashing with a copy the user already
+    // has open. It lies in the private folder, so it is removed along with the result.
+    const QString profileOption = QStringLiteral("-env:UserInstallation=");
+    const auto profile = std::find_if(call.arguments.cbegin(), call.arguments.cend(), [&](const QString& argument) {
+        return argument.startsWith(profileOption + "file://");
+    });
+    ASSERT_TRUE(profile != call.arguments.cend());
+    EXPECT_TRUE(QUrl(profile->mid(profileOption.size())).toLocalFile().startsWith(call.privateFolder + "/"))
+        << profile->toStdString();
+}
+
+TEST_F(DocumentFormats, AWord97NameReachesTheConverterWhole)
+{
+    // Names that a shell would split, or change, if the path ever went through one.
+    for (const QString& name : {QStringLiteral("Tide tables 1997.doc"), QStringLiteral("the keeper's log.doc"),
+                                QStringLiteral("oil $HOME & wicks.doc")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString document = write(name, "\xD0\xCF\x11\xE0 pretend");
+        const DocumentImporter::Conversion result = htmlFromFile(document, workingConverter());
+        ASSERT_TRUE(result.ok()) << result.failure.toStdString();
+        EXPECT_TRUE(result.html.startsWith("<h1>The Lighthouse</h1>"));
+        const ConverterCall call = recordedCall();
+        ASSERT_FALSE(call.arguments.isEmpty());
+        EXPECT_EQ(call.arguments.last(), QFileInfo(document).absoluteFilePath());
+        expectPrivateFolderRemoved();
+    }
 }
 
 TEST_F(DocumentFormats, Word97WithoutAWorkingConverterIsUnreadable)
@@ -181,13 +250,34 @@
     none.word97.program.clear();
     EXPECT_EQ(htmlFromFile(document, none).failure, "Couldn't read “old.doc”.");
     EXPECT_EQ(htmlFromFile(document, withConverter("#!/bin/sh\nexit 1\n")).failure, "Couldn't read “old.doc”.");
-
+}
+
+TEST_F(DocumentFormats, AWord97ConverterWithoutAResultLeavesNoFolderBehind)
+{
+    const QString document = write(QStringLiteral("old.doc"), "\xD0\xCF\x11\xE0");
+    // Each leaves a file in the private folder, so that removing an empty folder is not enough.
+    // The last one ends with status 0, and only the missing result shows that it did not work.
+    const std::vector<std::pair<std::string, QString>> endings{
+        {"fails half way", "echo half > \"$out/$name.part\"\nexit 1\n"},
+        {"is killed half way", "echo half > \"$out/$name.part\"\nkill -KILL $$\n"},
+        {"ends well without a result", "echo lock > \"$(dirname \"$out\")/lock\"\nexit 0\n"},
+    };
+    for (const auto& [what, ending] : endings) {
+        SCOPED_TRACE("a converter that " + what);
+        EXPECT_EQ(htmlFromFile(document, recordingConverter(ending)).failure, "Couldn't read “old.doc”.");
+        expectPrivateFolderRemoved();
+    }
+}
+
+TEST_F(DocumentFormats, AWord97ConverterThatHangsEndsWithItsChildrenAndItsFolder)
+{
+    const QString document = write(QStringLiteral("old.doc"), "\xD0\xCF\x11\xE0");
     // A converter that hangs is killed at the time-out, with its children.
     const QString pidFile = folder.filePath(QStringLiteral("child.pid"));
     // The shell starts a child, notes its process number and waits for it, so it is still running
     // when the 1.5 seconds are over. Killing the shell alone would leave the sleep behind.
     const DocumentImporter::ConversionOptions hanging =
-        withConverter(QStringLiteral("#!/bin/sh\nsleep 60 & echo $! > '%1'\nwait\n").arg(pidFile));
+        recordingConverter(QStringLiteral("sleep 60 & echo $! > '%1'\nwait\n").arg(pidFile));
     EXPECT_EQ(htmlFromFile(document, hanging).failure, "Couldn't read “old.doc”.");
     const QString child = QString::fromUtf8(TestFiles::read(pidFile)).trimmed();
     ASSERT_FALSE(child.isEmpty());
@@ -204,6 +294,7 @@
     while (running() && waited.elapsed() < 5000)
         QThread::msleep(10);
     EXPECT_FALSE(running()) << "the converter's own children end with it";
+    expectPrivateFolderRemoved();
 }
 
 TEST_F(DocumentFormats, EveryPathPassesTheAllowList)
